When a check in the company-phrase closing-step tests fails, the output often hides the cause. If a text shorter than 60 bytes fails the comparison against the step that looks for every phrase, building the message throws, so the real difference is lost. If the closing table has no step named "company phrases", texts expected to hold no phrase still pass without having been checked.

Failures should name the text safely whatever its length, say which comparison broke and how often the step ran, and report a missing step as such. What the existing checks accept must stay the same.

The clearest defect is in the last test, where both expectations describe the text with `texto.substr(texto.size() - 60)`. The subtraction is unsigned, so for a text under 60 bytes it wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only when the check fails, so the fault stays silent while everything passes and appears exactly when the message is needed.

Take a text of 48 bytes whose two span lists differ. Under the present lines the start position becomes 48 minus 60, which wraps to 12 below 2 to the power of 64, and `substr` throws before the failure is recorded. The test then ends with an exception about a string position, the differing spans are never printed, and any later texts in the loop are not compared. With the new `resumen` the same failure reads "(48 bytes) " followed by the whole text, and the loop goes on.

The second weakness is how the stand-in step is installed. `corre_el_paso_de_frases` copies the closing table and replaces the function of the entry named "company phrases", but it does not notice when no entry has that name. The counter `g_pasos` then stays at 0 and the function answers false. For a text expected to run the step that is a failure with a misleading cause. For a text expected not to run it, it is a pass that proves nothing. The last test has the same gap: without a match, `con_todas` and `sin_paso` are both plain copies of `de_serie`, so the equality compares the built-in table with itself.

I put the replacement in one helper, `cierre_con_el_paso`, which takes the function to install and expects at least one match. Its message gives the step's name and the size of the table, which points straight at a renamed or dropped entry. I considered repeating a check in each of the three loops that search for the name, but they do the same job and would have to be kept in agreement. The existing lambdas capture nothing, so they convert to the plain function pointer that `ejecutar` holds.

The helper uses a non-fatal expectation because it returns a vector, and a GoogleTest fatal assertion can only be used in a function returning void. The cost is that a missing step is reported once per text examined in the first two tests and twice in the last, which is repetitive but clear. I require at least one match rather than exactly one, because the present loops replace every entry with that name and I don't want to add a rule about duplicates. How often the step ran is a separate question, and it is still decided by `g_pasos == 1`.

That comparison also loses information, because zero runs and two runs both come back as false. I keep the boolean answer, so the checks accept what they accept today, and add `g_pasos` to the failure messages of both tests that use it. The order is safe: the comparison calls the function first, and the message is built afterwards, only on failure. For a text expected to run the step, a failure now says whether there were 0 runs or 2. The assertion on the lower-cased form also prints that form, since it depends on both its length and its phrases.

For long texts, `resumen` gives the byte count and the first and last 60 bytes, and it returns texts of up to 120 bytes whole. A 10,000-byte text is therefore cut safely, and the count separates a short sentence from the same sentence after a long filler, which a tail alone does not do clearly. The cuts fall at byte positions, so an accented character at a cut could print badly. That only affects how the message looks, so I don't add character walking for it.

In the last test the two comparisons also get different endings, one for the step with every phrase and one for the run without the step, so a reader can tell them apart at once. No expected value or sample text changes. What has to be confirmed is that the built-in table does hold the named step, which it almost certainly does, since a text expected to run the step could not pass today otherwise. Renaming the entry in a local copy of the table is a simple way to see the new message.

@@ -22,12 +22,38 @@
 
 thread_local int g_pasos = 0;
 
-// Whether the company-phrase step ran for a text, the step itself replaced by a counter.
+constexpr std::string_view kPasoDeFrases = "company phrases";
+
+// The built-in closing steps with `ejecutar` in the place of the company-phrase step. A table
+// without that step fails the test here: the stand-in would never run, and a text expected to
+// hold no phrase would pass unchecked.
+std::vector<EtapaDeLasReglas> cierre_con_el_paso(void (*ejecutar)(PasadaDeLasReglas&)) {
+  const TablasDeEtapas t = tablas_de_etapas();
+  std::vector<EtapaDeLasReglas> cierre(t.cierre.begin(), t.cierre.end());
+  int puestos = 0;
+  for (EtapaDeLasReglas& e : cierre)
+    if (e.nombre == kPasoDeFrases) {
+      e.ejecutar = ejecutar;
+      ++puestos;
+    }
+  EXPECT_GT(puestos, 0) << "no step named \"" << kPasoDeFrases << "\" among the " << cierre.size() << " closing steps";
+  return cierre;
+}
+
+// A text as a failure message names it: its length, then the whole of a short text or both
+// ends of a long one.
+std::string resumen(std::string_view texto) {
+  constexpr size_t kExtremo = 60;
+  std::string r = "(" + std::to_string(texto.size()) + " bytes) ";
+  if (texto.size() <= 2 * kExtremo) return r.append(texto);
+  return r.append(texto.substr(0, kExtremo)).append(" ... ").append(texto.substr(texto.size() - kExtremo));
+}
+
+// Whether the company-phrase step ran for a text, the step itself replaced by a counter;
+// `g_pasos` keeps how often it ran, for the failure messages.
 bool corre_el_paso_de_frases(std::string_view texto) {
   const TablasDeEtapas t = tablas_de_etapas();
-  std::vector<EtapaDeLasReglas> cierre(t.cierre.begin(), t.cierre.end());
-  for (EtapaDeLasReglas& e : cierre)
-    if (e.nombre == "company phrases") e.ejecutar = [](PasadaDeLasReglas&) { ++g_pasos; };
+  const std::vector<EtapaDeLasReglas> cierre = cierre_con_el_paso([](PasadaDeLasReglas&) { ++g_pasos; });
   g_pasos = 0;
   reconocer_con_etapas(texto, kTodos, perfil_por_defecto(), false, {}, false, {t.etapas, t.por_palabra, cierre});
   return g_pasos == 1;
@@ -61,8 +87,9 @@
   };
   for (const Caso& c : kCasos) {
     const std::string minusculas = minusculas_completas(c.texto);
-    ASSERT_EQ(c.corre, minusculas.size() == c.texto.size() && contiene_frase_de_empresa(minusculas)) << c.texto;
-    EXPECT_EQ(corre_el_paso_de_frases(c.texto), c.corre) << c.texto;
+    ASSERT_EQ(c.corre, minusculas.size() == c.texto.size() && contiene_frase_de_empresa(minusculas))
+        << resumen(c.texto) << "\nin lower case: " << resumen(minusculas);
+    EXPECT_EQ(corre_el_paso_de_frases(c.texto), c.corre) << resumen(c.texto) << "\nruns of the step: " << g_pasos;
   }
 }
 
@@ -87,7 +114,7 @@
   };
   for (const Caso& c : kCasos) {
     ASSERT_GT(c.texto.size(), 8192u);
-    EXPECT_EQ(corre_el_paso_de_frases(c.texto), c.corre) << c.texto.substr(0, 40) << " ... " << c.texto.substr(c.texto.size() - 40);
+    EXPECT_EQ(corre_el_paso_de_frases(c.texto), c.corre) << resumen(c.texto) << "\nruns of the step: " << g_pasos;
   }
 }
 
@@ -106,12 +133,9 @@
 TEST(CierreDeLasReglas, ElPasoDeFrasesDeEmpresaPorLosParesDelTextoMarcaLoQueMarcaConTodasLasFrases) {
   const TablasDeEtapas t = tablas_de_etapas();
   const std::vector<EtapaDeLasReglas> de_serie(t.cierre.begin(), t.cierre.end());
-  std::vector<EtapaDeLasReglas> con_todas(de_serie), sin_paso(de_serie);
-  for (EtapaDeLasReglas& e : con_todas)
-    if (e.nombre == "company phrases")
-      e.ejecutar = [](PasadaDeLasReglas& p) { frases_de_empresa(p.texto, p.texto_en_minusculas(), p.lista()); };
-  for (EtapaDeLasReglas& e : sin_paso)
-    if (e.nombre == "company phrases") e.ejecutar = [](PasadaDeLasReglas&) {};
+  const std::vector<EtapaDeLasReglas> con_todas = cierre_con_el_paso(
+      [](PasadaDeLasReglas& p) { frases_de_empresa(p.texto, p.texto_en_minusculas(), p.lista()); });
+  const std::vector<EtapaDeLasReglas> sin_paso = cierre_con_el_paso([](PasadaDeLasReglas&) {});
   const auto valores = [&](const std::string& texto, const std::vector<EtapaDeLasReglas>& cierre) {
     return valores_de(reconocer_con_etapas(texto, kTodos, perfil_por_defecto(), false, {}, false,
                                            {t.etapas, t.por_palabra, cierre}));
@@ -126,8 +150,8 @@
   };
   for (const std::string& texto : kTextos) {
     const Valores por_pares = valores(texto, de_serie);
-    EXPECT_EQ(por_pares, valores(texto, con_todas)) << texto.substr(texto.size() - 60);
-    EXPECT_NE(por_pares, valores(texto, sin_paso)) << texto.substr(texto.size() - 60);
+    EXPECT_EQ(por_pares, valores(texto, con_todas)) << resumen(texto) << "\nagainst the step with every phrase";
+    EXPECT_NE(por_pares, valores(texto, sin_paso)) << resumen(texto) << "\nagainst the run without the step";
   }
 }
 
